In the options tree, hovering over a row shows nothing. The model answers the display role alone, so a row gives its own name but not the full dotted group it stands for, and two types with the same name look alike. We want tool tips on the rows: the dotted path of a group, or the name and id of a type, followed by its settings one per line. Settings whose key has no dot should appear in the horizontal header's tool tip. Large groups and very long values must be shortened so that the tip stays readable.

The method data returns an invalid QVariant for every role except Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so at present they receive nothing and show no tip. The information is already in the tree, because each TreeModelItem knows its parent, its name and its settings. What is missing is an answer to that one role.

The need follows from how the tree is built. For the line "A.b.c\t1", the item b sits under A and carries the pair c and 1. Its name column says only "b", and the same segment can occur under several groups. The user has to follow the branches upwards to learn which prefix a row stands for. Type items have a similar problem: the graph indexes types by name in a multimap, so two types may share a name, and only the id in column 2 tells them apart.

I could reuse the pairs text from column 1 as the tip, since it already exists. That text joins names and values with "," and ";", and the item's header says that a name or value holding one of those characters cannot be represented in it. The item also keeps the settings as separate pairs, so I build the tip from getPairs and put each setting on its own line as "name = value". A value such as "a;b" then reads as one value.

The tip could also be stored in each item while the tree is built. I prefer to compute it on request, because setPairs can replace an item's settings after construction and a stored text would then be out of date. The cost is small: the path walk is as long as the nesting depth, the number of settings listed is limited, and a view asks only for the row under the mouse. The helpers can be free functions in an unnamed namespace, since they need only the item's public interface, so the class declaration stays as it is.

The title has two forms. For a group, I walk from the item up to the root and join the names with dots, leaving out the root because its name "root" belongs to no settings key. For a type, a path would read like "Node Types.person", which looks like a settings key and is not one. A valid column 2 marks a type item, so there the title is the type's name with the id in parentheses. The comment in addNodeTypes about the empty placeholder should mention this, because the id's position now matters to the tip as well.

Take the lines "A.b.c\t1" and "A.b.d\t2". Today, data for the index of b with Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives "<p style='white-space:pre'><b>A.b</b><br>c = 1<br>d = 2</p>". A type named person with id 7 and the single setting scale of 2 gets the title "person (7)" and the line "scale = 2". The display role still goes to the same call as before, so b is still shown as "b".

The tip is rich text on purpose. Qt guesses whether a tool tip string is markup, so a plain string containing something like "<b>" in a value could be rendered instead of shown. If I always produce markup and pass the title, names and values through toHtmlEscaped, they appear literally. The white-space:pre style keeps Qt from wrapping a setting over several lines, and a line feed inside a name or value becomes a space, so it does not break the one-line-per-setting layout.

Without limits, a large group could produce a tip taller than the screen. I list at most 20 settings and then add a line with an ellipsis and the number left out, so 23 settings end with "… +3". A name or value longer than 80 characters is cut to its first 80 characters plus an ellipsis, while one of exactly 80 stays whole. The cut has to happen before the escaping, because otherwise it could fall in the middle of an entity such as "&amp;". The title is not cut, since the full path is what the user wants from it.

Keys without a dot need separate treatment. Their pairs go on the root item, and the root is represented by the invalid index, so it has no row to hover over. The horizontal header already takes its texts from the root item, which makes headerData the natural place for the root's tip. For the line "debug\t1", the header's tip becomes "<p style='white-space:pre'>debug = 1</p>", without a title because the root's path is empty. If the root has no settings, there is no line at all and the result is an invalid QVariant, so no empty tip appears. A section beyond the root's columns also gives an invalid QVariant.

For rows, the tip does not depend on the column, because it describes the whole item. A group without settings of its own still gets its path as a tip, which helps for nested groups. For a top-level group this repeats the visible name, and I accept that, since it is still useful when the view is too narrow to show the name in full.

As far as I know, the options window builds this model from the stored configuration lines and reaches the items through itemAt, so it needs no change to show the tips. The remaining roles continue to yield an invalid QVariant, and so does the vertical header. I use no translatable words in the tip, only names, values, the id and punctuation, so the translations need no new entries.

A test should pin down the exact text for the A.b example and the name with id for a type. It should also cover a value containing "<" and ";", the boundary between 80 and 81 characters, and the count line after 20 settings. For the header, one case with an undotted key and one without are enough, together with a check that the display role returns the same texts as before.

@@ -3,7 +3,8 @@
  * are grouped by dotted prefix first, then the graph's types follow as one more branch. An index
  * carries a plain pointer to its item, which itemAt reads back for the other methods, while the
  * root item is represented by the invalid index. No method here signals a change of the tree to
- * views.
+ * views. Tool tips are made on request from the item: its dotted path, or the name and id of a
+ * type, above its settings, one per line.
  */
 #include "qosg/TreeModel.h"
 
@@ -14,6 +15,63 @@
 namespace QOSG {
 
 const char *const TreeModel::nodeTypesName = "Node Types";
+
+namespace {
+
+// Limits that keep the tool tip of a large group, or of a long value, on the screen.
+constexpr int maxToolTipSettings = 20;
+constexpr int maxToolTipText = 80;
+const QChar ellipsis(0x2026);
+
+// A setting's name or value as markup on a single line. It is cut before it is escaped, so that
+// no entity is cut in two.
+QString toolTipPart(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maxToolTipText)
+        text = text.left(maxToolTipText) + ellipsis;
+    return text.toHtmlEscaped();
+}
+
+// What the item stands for, as plain text: "A.b" for the group of the keys "A.b.*", the name
+// and id for a type, and an empty text for the root.
+QString toolTipTitle(const TreeModelItem *item)
+{
+    // Only type items have a column 2. Types may share a name, so the id tells them apart.
+    const QVariant id = item->data(2);
+    if (id.isValid())
+        return QStringLiteral("%1 (%2)").arg(item->data(0).toString(), id.toString());
+
+    // The root, the one item without a parent, is no part of any key.
+    QStringList segments;
+    for (; item->parentItem(); item = item->parentItem())
+        segments.prepend(item->data(0).toString());
+    return segments.join(QLatin1Char('.'));
+}
+
+// The title and the settings of the item as rich text; invalid when there is neither. Built
+// from the pairs, because the pairs text is ambiguous for a value holding "," or ";".
+QVariant toolTipOf(const TreeModelItem *item)
+{
+    QStringList lines;
+    const QString title = toolTipTitle(item);
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+
+    const TreeModelItem::Pairs shown = item->getPairs().mid(0, maxToolTipSettings);
+    for (const TreeModelItem::Pair &pair : shown)
+        lines.append(toolTipPart(pair.first) + QStringLiteral(" = ") + toolTipPart(pair.second));
+    const auto leftOut = item->getPairs().size() - shown.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("%1 +%2").arg(ellipsis).arg(leftOut));
+
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &lines, Data::Graph *graph, QObject *parent)
     : QAbstractItemModel(parent)
@@ -38,7 +96,7 @@
         // For example, "A.b.c\t1" gives the segments A and b, the name c and the value 1, so item
         // b under A gets the text "c,1". A following "A.b.d\t2" finds both items as last children
         // and extends the text to "c,1;d,2". A key without a dot has no segments and puts its pair
-        // on the root item.
+        // on the root item, whose settings headerData gives as the header's tool tip.
         const QStringList fields = line.split(QLatin1Char('\t'));
         QStringList segments = fields.first().split(QLatin1Char('.'));
         const QString name = segments.takeLast();
@@ -73,8 +131,9 @@
             for (auto s = settings->constBegin(); s != settings->constEnd(); ++s)
                 pairs.append(TreeModelItem::Pair(s.key(), s.value()));
         }
-        // The empty text holds the place of column 1, so that the id sits in column 2. setPairs
-        // then overwrites column 1 alone, with an empty text for a type without settings.
+        // The empty text holds the place of column 1, so that the id sits in column 2, by which
+        // toolTipTitle also recognises a type. setPairs then overwrites column 1 alone, with an
+        // empty text for a type without settings.
         TreeModelItem *item = nodeTypesItem->appendChild(std::make_unique<TreeModelItem>(
             QList<QVariant>{type->getName(), QString(), type->getId()}));
         item->setPairs(pairs);
@@ -125,13 +184,21 @@
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    // The same for every column: the tool tip describes the whole item.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(itemAt(index));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return itemAt(index)->data(index.column());
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The root item has no row to point at, so the settings it carries show here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return rootItem->data(section).isValid() ? toolTipOf(rootItem.get()) : QVariant();
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section);
     return QVariant();
